Some conditions of a constraint use the same test input more than once, or combine their tests so that the same set of tests comes out repeatedly. For these, con_test_add returns equal selections several times, and since each selection is one run, the same simulation is asked for again with nothing new to learn. next_test has the same weakness: an input with 2 equations that is named twice is reported as 4 tests although only 2 are marked. Each different selection should come back once, in the present order, and the number from next_test should match the entries it marks.

con_test_add turns a condition into a list of selections, and each selection is one run. Its own comment admits that equal selections are not merged. next_test works on the same table, and its comment makes a similar admission: the result counts markings, not distinct entries. Both notes describe the same weakness, namely that a test mentioned twice is treated as if it were two tests.

In the NK_OR branch the cause is plain. The code copies a into out and then inserts all of b behind it, without looking at whether a selection from b is already there. That is correct when the two sides ask for different tests, because either side alone is enough and deserves its own run. When both sides produce the same flags, the second selection describes exactly the run that the first one already describes.

The NK_AND branch reaches the same result by another road. It unites every selection x of a with every selection y of b and pushes each union u. The union is symmetric, so whenever both operands contain the same two alternatives, the pair taken in one order and the pair taken in the other order give the same flags. No name has to be repeated inside a single "or" for this to happen.

I take a table of three entries as an example: input A has 2 equations on entries 0 and 1, and input B has one equation on entry 2. For the condition A or A, both operands give the flags 1,1,0. The present code copies the first, inserts the second and returns 2. With the new code the selection from b is found in out and skipped, so the result is 1 and the only selection is 1,1,0.

The second example is (A or B) and (A or B) on the same table. Each side gives 1,1,0 and 0,0,1. The present loops push 1,1,0, then 1,1,1, then 1,1,1 again, and finally 0,0,1, so the function returns 4. The new code keeps 1,1,0, 1,1,1 and 0,0,1 in that order and returns 3. The selection that drives A and B together is still there, but it is asked for once.

The fix belongs in con_test_add rather than in the code that makes the runs. The function already defines a selection as one run, so it is the natural place to guarantee that two runs differ. The run code takes the returned number and the combos vector together, so a shorter list with a matching count suits it as it stands. Filtering there would leave the list itself wrong for any other reader.

I also consider removing duplicates once, at the end of the outermost call. The function is recursive, however, and has no notion of an outermost call, so that would need a wrapper. Checking at the point where a selection is added is simpler. It also keeps the operand lists a and b free of duplicates before an "and" multiplies them, so the repetition does not grow from level to level. In the "or" case a can therefore be copied as it is, and only b needs the check.

Sorting the list and dropping equal neighbours would be another way, but it would reorder the runs. Anything that reports or compares combinations by position would then change for conditions that repeat nothing. add_selection compares with the selections already held and keeps the first occurrence, so the order of the remaining ones is the order in which they arise today. The comparison is quadratic in the number of selections, which I accept because each selection kept stands for a whole simulation.

I merge only equal selections. For (A or B) and A the result holds A alone and A with B, and one contains the other, but they drive different runs and can give different verdicts. A name that is no test input still adds an all-zero selection, because an "and" would otherwise lose the tests of its other side. If both sides of an "or" are such names, their two all-zero selections are equal and become one, which is right because both describe the run without tests.

In next_test the flags themselves are correct, since setting an entry twice does no harm. The count is what goes wrong, because count++ runs for every marking whether or not the flag was already set. For A or A the present code returns 4 while marks holds only two set bytes. plausitest.h describes the result as the number of tests marked, so the code departs from its declared contract. The new code returns 2 for this condition.

I could leave the marking loop alone and count the nonzero bytes of marks afterwards. That would work, but the loop over the equations of an input stands both here and in the name case of con_test_add, with the same bound on con_tests.count. I prefer to have mark_entry report whether the flag was clear, and to have mark_input add up those answers for the consecutive entries of one input. Then next_test sums what the helpers return, and con_test_add uses mark_input to fill its selection and ignores the number.

The bounds stay as they are. mark_input stops at con_tests.count exactly as both loops do, and marks and s are created with that many entries, so every index is valid. A symbol that is no test input gives -1 from first_entry_of and marks nothing. mark_entry also accepts -1, because con_test_entry returns that for a node without an entry, and next_test passes this result straight on.

One limit follows from the rule that a test is known by its node. Two inline relations with the same wording are two nodes and hence two entries, so their selections have different flags and remain separate. Merging them would mean comparing expressions, and it would change what the table calls a test. I leave that rule alone and deal with repeated entries and equal flags.

A test should pin the two examples: 1 selection for A or A, and for the doubled "or" 3 selections in the order given above. It should also check that next_test returns 2 for an input with 2 equations named twice, and that this equals the number of set bytes in marks. The existing expectations of 3 and 1 from next_test and of 2 combinations should hold unchanged, since those conditions probably repeat no test. The comments that describe the old counting need correcting as well.

@@ -2,7 +2,8 @@
 // sorted order, a symbol's equations on consecutive entries), then every
 // test relation written inline in the condition of a constraint. A test is
 // known by its node; the selection flags say which tests drive the next
-// run, and a condition's tests combine into the selections it asks for.
+// run, and a condition's tests combine into the selections it asks for,
+// each different selection once.
 #include <stddef.h>
 
 #include "analysis/plausitest.h"
@@ -85,6 +86,34 @@
     int n = 0;
     for (uint32_t e = symbol_at(model, var)->first_eq; e; e = eq_record_at(model, e)->next) n++;
     return n;
+}
+
+// Sets the flag of entry i and returns 1 when it was still clear, else 0, so that a sum of the
+// results counts every entry once. An i of -1 (no such test) sets nothing.
+int mark_entry(std::vector<uint8_t> *marks, int i) {
+    if (i < 0 || (*marks)[(size_t)i]) return 0;
+    (*marks)[(size_t)i] = 1;
+    return 1;
+}
+
+// Sets the flags of all equations of a test input and returns how many of them were still clear.
+// Any other symbol sets nothing and gives 0. marks holds one byte per entry of the table.
+int mark_input(Block_slot model, uint32_t var, std::vector<uint8_t> *marks) {
+    int i = first_entry_of(model, var);
+    if (i < 0) return 0;
+    int count = 0;
+    // A symbol's equations lie on consecutive entries, starting with its first.
+    for (int k = 0, n = equations_of(model, var); k < n && i + k < con_tests.count; k++)
+        count += mark_entry(marks, i + k);
+    return count;
+}
+
+// Adds a selection to the list unless an equal one is there already: equal flags mean the same
+// run. The first one keeps its place, so the order of the runs does not depend on the repeats.
+void add_selection(std::vector<Test_selection> *out, const Test_selection &s) {
+    for (const Test_selection &held : *out)
+        if (held == s) return;
+    out->push_back(s);
 }
 
 }  // namespace
@@ -154,8 +183,9 @@
 
 // Returns the number of selections, 0 when there is no condition, or -1 on an unexpected node,
 // with out left empty. Each selection is one run. For (A or B) and C, the "or" gives {A}, {B} and
-// the "and" joins each with {C}, so the result is 2: {A,C} and {B,C}. Equal selections are not
-// merged.
+// the "and" joins each with {C}, so the result is 2: {A,C} and {B,C}. Equal selections are kept
+// once, at the place of the first: (A or B) and (A or B) gives {A}, {A,B} and {B}, although {A,B}
+// arises twice. A selection that merely contains another is a run of its own and stays.
 int con_test_add(Block_slot model, const Eq_node *node, std::vector<Test_selection> *out) {
     out->clear();
     node = skip_comment_nodes(node);
@@ -172,15 +202,17 @@
         if (con_test_add(model, first_child(node), &a) < 0 || con_test_add(model, next_node(node), &b) < 0) return -1;
         if (node->kind == NK_OR) {
             *out = a;
-            // Either side alone is enough, so their selections stay separate runs.
-            out->insert(out->end(), b.begin(), b.end());
+            // Either side alone is enough, so their selections stay separate runs, except those
+            // that both sides ask for. The list of one side holds no equal ones already.
+            for (const Test_selection &y : b) add_selection(out, y);
         } else {
             for (const Test_selection &x : a)
                 for (const Test_selection &y : b) {
                     Test_selection u(width, 0);
                     // Both sides must drive the same run, so the flags are united.
                     for (size_t i = 0; i < width; i++) u[i] = x[i] | y[i];
-                    out->push_back(u);
+                    // Different pairs can unite to the same flags.
+                    add_selection(out, u);
                 }
         }
         return (int)out->size();
@@ -189,10 +221,7 @@
     case NK_NAME:
     case NK_SUBSCRIPTED: {
         Test_selection s(width, 0);
-        uint32_t var = referenced_symbol(model, node);
-        int i = first_entry_of(model, var);
-        if (i >= 0)
-            for (int k = 0, n = equations_of(model, var); k < n && i + k < con_tests.count; k++) s[(size_t)(i + k)] = 1;
+        mark_input(model, referenced_symbol(model, node), &s);
         // A name that is no test input still adds an all-zero selection; with none, an "and" would
         // multiply by zero and lose the other side's tests.
         out->push_back(s);
@@ -211,29 +240,16 @@
     }
 }
 
-// Marks every test the equation mentions, without telling "and" from "or". The result counts
-// markings, not distinct entries: an input with 2 equations named twice gives 4 but sets 2 marks.
+// Marks every test the equation mentions, without telling "and" from "or". The result is the
+// number of entries marked, each counted once however often the equation mentions it: an input
+// with 2 equations named twice gives 2.
 int next_test(Block_slot model, uint32_t rec, std::vector<uint8_t> *marks) {
     marks->assign((size_t)con_tests.count, 0);
     int count = 0;
     test_walk(
         equation_root(model, rec),
-        [&](const Eq_node *n) {
-            int i = con_test_entry(model, n);
-            if (i >= 0) {
-                (*marks)[(size_t)i] = 1;
-                count++;
-            }
-        },
-        [&](const Eq_node *n) {
-            uint32_t var = referenced_symbol(model, n);
-            int i = first_entry_of(model, var);
-            if (i < 0) return;
-            for (int k = 0, e = equations_of(model, var); k < e && i + k < con_tests.count; k++) {
-                (*marks)[(size_t)(i + k)] = 1;
-                count++;
-            }
-        });
+        [&](const Eq_node *n) { count += mark_entry(marks, con_test_entry(model, n)); },
+        [&](const Eq_node *n) { count += mark_input(model, referenced_symbol(model, n), marks); });
     return count;
 }
 
